Building the signed message copies the whole manifest one byte at a time, and manifests may reach 128 MiB. Every signature check that gets as far as the key pays for this. Make the copy a bulk one, keeping the message bytes exactly the same.

signed_message reserves room for kSignedMessagePrefix plus the manifest and then appends both with insert. The reserve already prevents a reallocation, so what remains is the cost of the append itself. Bytes is a vector with DefaultInitAllocator, which supplies its own construct. A standard library generally has to honour that, so a range insert becomes one construct call per byte instead of a memmove. The optimizer may recover some of this, but nothing guarantees it, and for a 128 MiB manifest the loop covers 134,217,728 elements. verify_signature runs this for fetched releases and for installed ones, so the cost lands on ordinary use.

The same allocator offers the way out: constructing an element without arguments leaves it uninitialized. I can therefore create message at its final size without zero-filling it, and then copy into plain pointers. With std::uint8_t on both sides, std::copy_n can hand the manifest to memmove. Avoiding the buffer altogether would save more, but OpenSSL takes an Ed25519 message only as one contiguous block, so the prefix and the manifest have to sit next to each other.

I prefer std::copy_n to a direct std::memcpy because an empty ByteView may have a null data pointer. A count of zero is well defined for copy_n, whereas memcpy should not be given a null pointer even then. The first copy returns the position just after the prefix, so the second needs no offset arithmetic. It also converts the prefix from char to std::uint8_t, as insert does today. The only other thing needed is the algorithm header.

For the three-byte manifest "{}\n", both forms give kSignedMessagePrefix followed by 7B 7D 0A, with a size of kSignedMessagePrefix.size() + 3. For an empty manifest, both give the prefix alone. A test should pin down those two results byte for byte, because signing tools build their input with this function too and any difference would invalidate signatures.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -158,10 +159,14 @@
 }
 
 Bytes signed_message(ByteView manifest_bytes) {
-  Bytes message;
-  message.reserve(kSignedMessagePrefix.size() + manifest_bytes.size());
-  message.insert(message.end(), kSignedMessagePrefix.begin(), kSignedMessagePrefix.end());
-  message.insert(message.end(), manifest_bytes.begin(), manifest_bytes.end());
+  // Bytes leaves new elements uninitialized, so sizing the buffer first costs no zero-fill. The
+  // copies then go through plain pointers, which lets the manifest move as one block; a range
+  // insert would construct each byte through the allocator. copy_n also accepts the null pointer
+  // of an empty view.
+  Bytes message(kSignedMessagePrefix.size() + manifest_bytes.size());
+  std::uint8_t* manifest_start =
+      std::copy_n(kSignedMessagePrefix.data(), kSignedMessagePrefix.size(), message.data());
+  std::copy_n(manifest_bytes.data(), manifest_bytes.size(), manifest_start);
   return message;
 }
 
